LoadSmtpCredentials handles the protected form and the earlier form in one long body, and what the first attempt found reaches the end only as a reason text. Whether the caller gets Unreadable or OtherHost then depends on that text being empty. A value that looks protected but does not open, and whose failure comes without a reason, is reported as another host's.

Reading the two forms should be separate and easy to follow. Such a value should be reported as Unreadable, with a sensible message. Other statuses, message texts, outputs and the stored format must stay as they are.

LoadSmtpCredentials does several jobs in one body. It checks whether the value looks protected, opens it, splits the plain bytes, copies the pair to the caller, words two error messages, tries the earlier form and finally picks a status. Each step is simple, but the statuses come from six return statements after the NotStored check, and the last two depend on something that happened much earlier.

The link between the two halves is the local string why. Unprotect fills it when it fails, and the end of the function asks whether why is empty to choose between Unreadable and OtherHost. So a text meant for a person also serves as the flag for "this looked protected but did not open". The comment there says as much: without a reason, the failed split is put down to a key from another host.

That conclusion is wrong in one case. Suppose LooksProtected accepts the value, Unprotect returns false and leaves why empty, and SplitLegacy then rejects the deciphered bytes. The present code returns OtherHost and leaves *error untouched, so the caller is told that the pair belongs to some other host. The header describes Unreadable as the status for a protected value that could not be opened, and that is what happened here.

I do not know that Unprotect ever fails silently. It probably always gives a reason, and that still has to be checked in its implementation. Its declaration only promises false when the data was not made by Protect or the key does not open it, and says nothing about the text. I would rather have the status follow from what happened than from a promise that nobody has written down.

The smallest remedy would be a boolean beside why, set when Unprotect fails. That would correct the status, but it would leave the nested switch inside two ifs, the two places that copy u and p out, and the two places that write *error. The function is hard to follow because both stored forms are interleaved with the reporting, so I want to separate those as well.

I give each stored form its own reader. ReadProtected opens the value and splits it, and ReadLegacy deciphers a copy and calls SplitLegacy. ReadProtected returns an optional status, because there are two kinds of bad outcome. A value that opened has a definite answer, even if that answer is OtherHost or Unreadable. A value that did not open has no answer yet, since an earlier value may look like protected data by chance, and nullopt says exactly that.

The Split enum then has no purpose of its own. Its three values already map one to one onto Loaded, OtherHost and Unreadable, and the switch in LoadSmtpCredentials only translates between them. SplitProtected can return CredentialsStatus directly, with the same tests in the same order: missing NUL, different host, missing LF, then the pair. I considered keeping the enum to hold the splitter apart from the public statuses, but it would only mean one more translation.

ReadLegacy can return a plain bool. The earlier form does not store the host, so a failed split cannot tell a wrong host from damaged bytes, and the reader should not pretend that it can. The choice between OtherHost and Unreadable belongs to LoadSmtpCredentials, which knows whether the value looked protected in the first place. The cipher still works on a copy, so stored is left as it was read.

What remains in LoadSmtpCredentials is the order of attempts and the reporting. It runs ReadProtected if the value looks protected, tries ReadLegacy if there is no status yet, and falls back to Unreadable or OtherHost according to looksProtected. After that, *user and *password are assigned in one place for Loaded, and *error in one place for Unreadable when the pointer is not null. The contract stated above the function can then be checked at a glance.

Take a value that looks protected, fails to open with the reason "wrong key", and does not split as the earlier form. Today why is "wrong key", so the result is Unreadable with "The stored SMTP credentials cannot be read: wrong key. Please enter them again." The new code gives the same status and the same text. With an empty reason, today's result is OtherHost and no message. The new result is Unreadable with "The stored SMTP credentials cannot be read. Please enter them again.", where the colon is dropped because nothing follows it.

Now take a value that opens to the bytes h, NUL, alice, with no LF, loaded for host "h". SplitProtected finds the NUL, accepts the host and finds no LF. Today that is Split::Malformed, which becomes Unreadable with the text about damaged credentials. Under the new code SplitProtected returns Unreadable itself, and ReadProtected adds the same damaged text. As ReadProtected returns a status here, the earlier form is not tried, just as today.

One edge needs care: the message for a failed opening is composed before ReadLegacy runs. If the earlier form then yields a pair, the status is Loaded and that message must not leak out. It stays in a local string, and *error is written only for Unreadable, so a caller that loads an old value which happens to look protected still finds its error text untouched. OtherHost leaves it untouched as well.

The scope passed to Unprotect must equal the one passed to Protect in StoreSmtpCredentials, and today only a comment ties them together. With the opening moved into its own function, the two calls would have even less to connect them, so I use one constant, kCredentialsScope, for both. It keeps the value ProtectScope::User, so values stored before remain readable and the stored form does not change. The functions that callers use keep their signatures; only the optional header is needed besides.

Tests should pin down the results that must survive: a stored pair loads for its own host, another host text gives OtherHost, a value in the earlier form still loads, and a protected value that no longer opens gives Unreadable with a message. A protected value without its LF is worth a case too, checking the damaged text and that user and password keep what the caller put in. The failure without a reason is hard to provoke from outside, because it depends on Unprotect, so that case probably rests on reading the code.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/bstr.h"
 #include "platform/sys/sys.h"
@@ -20,6 +21,9 @@
 
 namespace kv::shared {
 namespace {
+
+// Storing and loading have to use the same scope, or a stored value would not open again.
+constexpr kv::sys::ProtectScope kCredentialsScope = kv::sys::ProtectScope::User;
 
 // Wipes a buffer that held a secret when it goes out of scope.
 template <class Buffer>
@@ -51,19 +55,50 @@
   return true;
 }
 
-// host, NUL, user, LF, password.
-enum class Split { Pair, OtherHost, Malformed };
-Split SplitProtected(const std::vector<uint8_t>& plain, const std::string& hostText, std::string* user,
-                     std::string* password) {
+// host, NUL, user, LF, password. Unreadable means that a separator is missing; the outputs are
+// written only for Loaded.
+CredentialsStatus SplitProtected(const std::vector<uint8_t>& plain, const std::string& hostText,
+                                 std::string* user, std::string* password) {
   const auto nul = std::find(plain.begin(), plain.end(), uint8_t{0});
-  if (nul == plain.end()) return Split::Malformed;
-  if (std::string(plain.begin(), nul) != hostText) return Split::OtherHost;
+  if (nul == plain.end()) return CredentialsStatus::Unreadable;
+  if (std::string(plain.begin(), nul) != hostText) return CredentialsStatus::OtherHost;
   // The first LF ends the user name, so later ones belong to the password.
   const auto lf = std::find(nul + 1, plain.end(), uint8_t{'\n'});
-  if (lf == plain.end()) return Split::Malformed;
+  if (lf == plain.end()) return CredentialsStatus::Unreadable;
   *user = std::string(nul + 1, lf);
   *password = std::string(lf + 1, plain.end());
-  return Split::Pair;
+  return CredentialsStatus::Loaded;
+}
+
+// Reads the value as the protected form. A value that opens has a definite status; one that does
+// not open gives nullopt, because it may still be an earlier value. The message is set for
+// Unreadable and for nullopt.
+std::optional<CredentialsStatus> ReadProtected(const std::vector<uint8_t>& stored, const std::string& hostText,
+                                               std::string* user, std::string* password, std::string* message) {
+  std::vector<uint8_t> plain;
+  Wiped<std::vector<uint8_t>> wipePlain{plain};
+  std::string why;
+  if (!kv::sys::Unprotect(stored, kCredentialsScope, &plain, &why)) {
+    *message = "The stored SMTP credentials cannot be read";
+    if (!why.empty()) *message += ": " + why;
+    *message += ". Please enter them again.";
+    return std::nullopt;
+  }
+  const CredentialsStatus status = SplitProtected(plain, hostText, user, password);
+  if (status == CredentialsStatus::Unreadable)
+    *message = "The stored SMTP credentials are damaged. Please enter them again.";
+  return status;
+}
+
+// Reads the value as the earlier form. That form does not hold the host, so a failure cannot tell
+// another host from damaged bytes.
+bool ReadLegacy(const std::vector<uint8_t>& stored, const std::string& hostText, std::string* user,
+                std::string* password) {
+  // The cipher overwrites its input, so it works on a copy.
+  std::vector<uint8_t> plain = stored;
+  Wiped<std::vector<uint8_t>> wipePlain{plain};
+  LegacyCredentialsCipher(hostText, &plain);
+  return SplitLegacy(plain, user, password);
 }
 
 }  // namespace
@@ -89,8 +124,8 @@
   explicit_bzero(digest, sizeof digest);
 }
 
-// The user and password outputs are written only for Loaded, and the error text only for
-// Unreadable; error may be null.
+// The earlier form is tried only when the protected form gives no status. The user and password
+// outputs are written only for Loaded, and the error text only for Unreadable; error may be null.
 CredentialsStatus LoadSmtpCredentials(const CMachineSettings& machine, const std::string& hostText,
                                       std::string* user, std::string* password, std::string* error) {
   std::vector<uint8_t> stored;
@@ -100,43 +135,25 @@
 
   std::string u, p;
   Wiped<std::string> wipeU{u}, wipeP{p};
-  std::string why;
-  if (kv::sys::LooksProtected(stored)) {
-    std::vector<uint8_t> plain;
-    Wiped<std::vector<uint8_t>> wipePlain{plain};
-    // The scope has to match the one StoreSmtpCredentials protects with.
-    if (kv::sys::Unprotect(stored, kv::sys::ProtectScope::User, &plain, &why)) {
-      switch (SplitProtected(plain, hostText, &u, &p)) {
-        case Split::Pair:
-          *user = u;
-          *password = p;
-          return CredentialsStatus::Loaded;
-        case Split::OtherHost:
-          return CredentialsStatus::OtherHost;
-        case Split::Malformed:
-          if (error) *error = "The stored SMTP credentials are damaged. Please enter them again.";
-          return CredentialsStatus::Unreadable;
-      }
-    }
-    // An earlier value may look like protected data by chance.
-  }
-
-  // The cipher overwrites its input, so it works on a copy.
-  std::vector<uint8_t> plain = stored;
-  Wiped<std::vector<uint8_t>> wipePlain{plain};
-  LegacyCredentialsCipher(hostText, &plain);
-  if (SplitLegacy(plain, &u, &p)) {
+  std::string message;
+  std::optional<CredentialsStatus> status;
+  const bool looksProtected = kv::sys::LooksProtected(stored);
+  if (looksProtected) status = ReadProtected(stored, hostText, &u, &p, &message);
+  if (!status) {
+    // An earlier value may look like protected data by chance. When neither form fits, a value
+    // that looked protected is unreadable, and any other is put down to a key from another host.
+    if (ReadLegacy(stored, hostText, &u, &p))
+      status = CredentialsStatus::Loaded;
+    else
+      status = looksProtected ? CredentialsStatus::Unreadable : CredentialsStatus::OtherHost;
+  }
+
+  if (*status == CredentialsStatus::Loaded) {
     *user = u;
     *password = p;
-    return CredentialsStatus::Loaded;
-  }
-  // A reason is present only when the value looked protected but did not open. Without one, the
-  // failed split is put down to a key from another host.
-  if (!why.empty()) {
-    if (error) *error = "The stored SMTP credentials cannot be read: " + why + ". Please enter them again.";
-    return CredentialsStatus::Unreadable;
-  }
-  return CredentialsStatus::OtherHost;
+  }
+  if (*status == CredentialsStatus::Unreadable && error) *error = message;
+  return *status;
 }
 
 bool StoreSmtpCredentials(CMachineSettings& machine, const std::string& hostText, const std::string& user,
@@ -163,7 +180,7 @@
   plain.insert(plain.end(), password.begin(), password.end());
   std::vector<uint8_t> sealed;
   std::string why;
-  if (!kv::sys::Protect(plain, kv::sys::ProtectScope::User, &sealed, &why)) return fail(why);
+  if (!kv::sys::Protect(plain, kCredentialsScope, &sealed, &why)) return fail(why);
   if (!machine.WriteBinary(setting::CredentialsId.section, setting::CredentialsId.name, sealed, &why))
     return fail(why);
   return true;
